While the user drags the crop frame in the symbol-add dialog, the preview keeps showing the old symbol and changes only when the mouse button is released. Framing a small detail therefore becomes a cycle of dragging, releasing and looking. The preview should follow the frame during the drag and stay responsive with large pictures. The symbol that Add hands to the owner must still change only on release. If the mouse capture is lost in mid-drag, the preview must return to that symbol together with the frame.

During a drag, the `Move` case calls `tracker_.TrackTo(px, py)` and invalidates `IDC_PICTURE`, and that is all. The frame moves on screen, but nothing asks for `IDC_PREVIEW` to be repainted. A repaint would not help anyway, because `OnPaintItem` draws the preview from `cut_`, and `cut_` is filled by `Recut` from `crop_`. On release, `crop_` is taken from the frame and `Recut` runs. Until then the preview shows the symbol from before the drag.

The obvious fix is to set `crop_` and call `Recut` on each move. I decide against it because the comment in the `Move` case gives a good reason for waiting: a lost capture has to restore the old frame, and `UpdateView` rebuilds that frame from `crop_`. If `crop_` followed the mouse, there would be nothing to go back to. `cut_` is also what `GetThumbnail` returns and what Add hands to the owner, so an abandoned drag could leave a symbol the user never settled on.

So the live picture belongs in the painting code. While `tracker_.tracking()` is true, `OnPaintItem` makes a temporary symbol from the square under the frame and draws that instead of `cut_`. The temporary symbol is a local array, so neither `crop_` nor `cut_` changes and no new state has to be kept in step. When the drag ends for any reason, the next paint of the preview uses `cut_` again.

The cut itself is the same work `Recut` does: `CropImage` with white outside the picture, then `ResizeImage` to `SYMBOL_SIZE`. I move those two calls into a file-local function, `CutToSymbol`, that takes the pixels, their size, the channel count and the square. `Recut` calls it with the same arguments as before and still calls `Fail` when it reports no memory. The helper needs its own small deleter, because `FreeDeleter` is private to the dialog class.

Cost is the main concern, since a paint can now follow each mouse move. `CropImage` copies the whole square before it is reduced. A square of 3000 picture pixels a side in colour is 27,000,000 bytes, which is a lot to copy and average for a preview of 48 by 48. Doing that throughout a drag would probably make the frame itself lag behind the mouse.

The zoomed copy is already in memory as RGB and is much smaller whenever `d_` is above 1. At `d_` 8, the same 3000-pixel square is only 375 zoomed pixels a side, or 421,875 bytes. When the frame is at least `SYMBOL_SIZE` zoomed pixels wide, I therefore cut the live preview from `zoomed_`. The symbol is only being reduced in that case, so averaging pixels that are already averaged gives nearly the same result.

A narrower frame needs the full-size picture. Take `d_` 4 and a frame of 20 zoomed pixels a side: cutting from `zoomed_` would stretch 20 pixels to 48 and look blurred, then turn sharp on release. The same frame covers about 80 picture pixels a side, which is enough to reduce to 48. This branch also stays cheap, because the square is below `SYMBOL_SIZE` times `d_` picture pixels a side.

Both branches need the square under the frame, and so does the release. The `LeftUp` case normalises the rectangle and passes it to `CropOfFrame` with `d_`, `scroll_x_` and `scroll_y_`. I put this into `SquareUnderFrame`, which takes the divisor and the scroll position as arguments. With `d_` and the stored offsets it gives picture pixels, exactly as on release. With a divisor of 1 and `view_.sx`, `view_.sy` it gives zoomed pixels. Sharing it keeps the preview and the release from disagreeing about which square is meant.

Here is a drag with numbers. Let `d_` be 4 with no scrolling, and let the user move a frame 60 zoomed pixels wide from left 10 to left 40. Under the present lines, the preview still shows the symbol cut at picture x 40 while the frame stands at left 40. Under the new ones, the side of 60 is at least 48, so the preview comes from `zoomed_` at x 40. On release, `crop_` should start at picture x 160, which is the same part of the picture.

Several events must now invalidate the preview. Pressing the button does, since painting switches to the live source at that point. A move does when the frame has actually changed: I compare the rectangle before and after `TrackTo`, because a frame held against the picture's edge covers the same pixels and needs no new cut. The picture control is still invalidated on each move, as it is today.

The view can also change while a drag is running. `UpdateView` then leaves the frame alone on purpose, because recomputing it would undo the movement. The frame keeps its place on screen while the picture shifts or changes scale beneath it, so it covers different pixels. I give that condition an `else` branch that invalidates the preview. The live square is computed from the current scroll position and divisor, so the repaint is right without further work.

Losing the capture is the case most easily missed. `OnCaptureLost` cancels the track and calls `UpdateView`, which restores the frame from `crop_` and invalidates only the picture control once tracking is over. The preview would then keep the last live image beside a restored frame. I invalidate `IDC_PREVIEW` there as well, and since tracking has ended, the paint falls back to the untouched `cut_`.

If `CropImage` returns null during a paint, I do not call `Fail`. Opening a message box and ending the dialog from a paint handler is a bad idea, and the live image is only a convenience. The preview shows `cut_` for that paint, and a real shortage is still reported by `Recut` on release. The channel count has to travel with the source too: pixels from `zoomed_` have three channels even when `channels_` is 1, so the loop that spreads gray uses the count of whichever source it draws.

A test can use `PaintItem(IDC_PREVIEW)` on a picture with two flat halves. After a press and a move into the other half, the preview should show the new colour while `GetThumbnail` and `crop()` keep their old values. After the release, both should match the preview. A second test should lose the capture in mid-drag and expect the original preview. Both are worth running with a frame on each side of the `SYMBOL_SIZE` limit and with a gray picture. One consequence is deliberate: pressing Add by keyboard in mid-drag still hands over the last released symbol.

@@ -26,6 +26,35 @@
 using platform::ui::Canvas;
 using platform::ui::MouseAction;
 using platform::ui::TrackerRect;
+
+namespace {
+
+struct FreeCut {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+
+// Cuts the square out of a packed picture and resizes it to SYMBOL_SIZE, packed with the same
+// number of channels. Parts outside the picture come out white. Returns false and leaves out as it
+// was when there is no memory for the cut.
+bool CutToSymbol(const std::uint8_t* pixels, int w, int h, std::uint16_t channels, const Square& square,
+                 std::array<std::uint8_t, kSymbolBytes>& out) {
+  const std::unique_ptr<std::uint8_t, FreeCut> cut(
+      CropImage(pixels, w, h, channels, square.x, square.y, square.side, square.side, 255, 255, 255));
+  if (!cut) return false;
+  ResizeImage(cut.get(), square.side, square.side, out.data(), SYMBOL_SIZE, SYMBOL_SIZE, 0, 0, channels);
+  return true;
+}
+
+// The square the frame covers. With the dialog's divisor and scroll offsets it counts picture
+// pixels; with a divisor of 1 and the view's own position it counts zoomed ones.
+Square SquareUnderFrame(const TrackerRect& frame, int d, int scroll_x, int scroll_y) {
+  // A frame pulled past its opposite edge can have left greater than right, so its sides are
+  // put in order first.
+  const TrackerRect r = frame.Normalized();
+  return CropOfFrame(Ltrb{r.left, r.top, r.right, r.bottom}, d, scroll_x, scroll_y);
+}
+
+}  // namespace
 
 void CSquareTracker::SetBounds(const Ltrb& bounds, int sx, int sy) {
   bounds_ = bounds;
@@ -118,13 +147,10 @@
 // Cuts from the full-size picture, not from zoomed_, so the symbol does not depend on the zoom.
 // cut_ is packed with channels_ bytes a pixel, so whoever reads it needs channels_ as well.
 bool CSymbolAddDlg::Recut() {
-  std::unique_ptr<std::uint8_t, FreeDeleter> cut(
-      CropImage(picture_.get(), w_, h_, channels_, crop_.x, crop_.y, crop_.side, crop_.side, 255, 255, 255));
-  if (!cut) {
+  if (!CutToSymbol(picture_.get(), w_, h_, channels_, crop_, cut_)) {
     Fail();
     return false;
   }
-  ResizeImage(cut.get(), crop_.side, crop_.side, cut_.data(), SYMBOL_SIZE, SYMBOL_SIZE, 0, 0, channels_);
   InvalidateItem(IDC_PREVIEW);
   return true;
 }
@@ -172,15 +198,38 @@
   if (!tracker_.tracking()) {
     const Ltrb f = FrameOfCrop(crop_, d_, view_.sx, view_.sy);
     tracker_.rect = TrackerRect{f.left, f.top, f.right, f.bottom};
+  } else {
+    // The picture has moved or changed its scale under the frame, which now covers other pixels.
+    InvalidateItem(IDC_PREVIEW);
   }
   InvalidateItem(IDC_PICTURE);
 }
 
 bool CSymbolAddDlg::OnPaintItem(int id, Canvas& area) {
   if (id == IDC_PREVIEW) {
+    // During a drag the preview shows what the frame covers, while cut_ stays the symbol of crop_.
+    // Without memory for the live cut, cut_ is shown: a paint is no place to end the dialog.
+    std::array<std::uint8_t, kSymbolBytes> live{};
+    const std::uint8_t* shown = cut_.data();
+    std::uint16_t channels = channels_;
+    if (tracker_.tracking()) {
+      const Square covered = SquareUnderFrame(tracker_.rect, 1, view_.sx, view_.sy);
+      if (covered.side >= SYMBOL_SIZE) {
+        // The zoomed copy has pixels enough for a symbol, and cutting it is far cheaper than
+        // cutting a large picture at every move. It is RGB for gray pictures too.
+        if (CutToSymbol(zoomed_.pixels().data(), zoomed_.width(), zoomed_.height(), 3, covered, live)) {
+          shown = live.data();
+          channels = 3;
+        }
+      } else if (CutToSymbol(picture_.get(), w_, h_, channels_,
+                             SquareUnderFrame(tracker_.rect, d_, scroll_x_, scroll_y_), live)) {
+        // A smaller frame would look blurred from the zoomed copy.
+        shown = live.data();
+      }
+    }
     std::array<std::uint8_t, kSymbolBytes> rgb{};
     for (std::size_t i = 0; i < kSymbolBytes / 3; ++i) {
-      for (int c = 0; c < 3; ++c) rgb[3 * i + c] = cut_[channels_ == 3 ? 3 * i + c : i];
+      for (int c = 0; c < 3; ++c) rgb[3 * i + c] = shown[channels == 3 ? 3 * i + c : i];
     }
     area.DrawRgb(rgb, SYMBOL_SIZE, SYMBOL_SIZE, platform::ui::Rect{0, 0, SYMBOL_SIZE, SYMBOL_SIZE});
     return true;
@@ -244,14 +293,18 @@
       tracker_.BeginTrack(hit, px, py);
       CaptureMouse();
       InvalidateItem(IDC_PICTURE);
+      InvalidateItem(IDC_PREVIEW);
       return;
     }
     case MouseAction::Move:
       if (tracker_.tracking()) {
-        // Only the frame moves here. crop_ waits for the button's release, which lets
-        // OnCaptureLost restore the old frame.
+        // Only the frame and the preview drawn from it change here. crop_ and cut_ wait for the
+        // button's release, which lets OnCaptureLost restore the old frame and preview.
+        const TrackerRect before = tracker_.rect;
         tracker_.TrackTo(px, py);
         InvalidateItem(IDC_PICTURE);
+        // A frame held at the picture's edge covers the same pixels and needs no new cut.
+        if (tracker_.rect != before) InvalidateItem(IDC_PREVIEW);
         return;
       }
       {
@@ -271,10 +324,7 @@
       // leaves OnCaptureLost nothing to cancel.
       tracker_.EndTrack();
       ReleaseMouse();
-      // A frame pulled past its opposite edge can have left greater than right, so its sides are
-      // put in order first.
-      const TrackerRect r = tracker_.rect.Normalized();
-      crop_ = CropOfFrame(Ltrb{r.left, r.top, r.right, r.bottom}, d_, scroll_x_, scroll_y_);
+      crop_ = SquareUnderFrame(tracker_.rect, d_, scroll_x_, scroll_y_);
       if (Recut()) UpdateView();
       return;
     }
@@ -288,6 +338,8 @@
   if (!tracker_.tracking()) return;
   // Has to precede UpdateView, which recomputes the frame from crop_ only when no drag is running.
   tracker_.CancelTrack();
+  // The preview goes back to cut_, which the drag has left alone.
+  InvalidateItem(IDC_PREVIEW);
   UpdateView();
 }
 
